The tree footprint is meant to count the resident and swapped pages of the measured processes, but a mapping that is entirely swapped out is left out, so the figure is too low under memory pressure. Without the privilege to read page frame numbers, swapped pages can also turn the expected -1 into a tiny bogus size. Count such mappings, and report -1 whenever no frame number is readable.

The footprint loop reads smaps and remembers the address range of the current mapping in `start` and `end`. It calls `collect_pages` only when an `Rss:` line holds a value above 0. A mapping whose pages have all gone to swap has `Rss: 0 kB` and a positive `Swap:` line, so its pages never reach `v`. A mapping with at least one resident page is passed to `collect_pages` over its full range, which probably picks up its swapped pages too. The loss therefore depends on whether a single page of the mapping happens to be resident.

The second weakness is the privilege test. The comment says every PFN reads as 0 without the privilege, and the code reports a size as soon as `zero < n`, meaning that some key is not 0. Swap entries are also stored in `v`, and `collect_pages` appears to tag them with bit 63; this has to be checked there, because the new test relies on it. Such a key is never 0, so one swapped page is enough to pass the test although no frame number was readable. Collecting fully swapped mappings makes this case more likely, so both places have to change together.

For the first part I keep the `Rss:` branch and add a `Swap:` branch that collects only when the mapping's `rss` is 0. In smaps the `Rss:` line comes before the `Swap:` line, so `rss` must outlive one pass of the loop; I declare it outside and reset it at each range line. Calling `collect_pages` on both lines would give the same `uniq`, since duplicates are dropped after sorting, but it would read every partly swapped range twice. The `Swap:` format does not match `SwapPss:`, because the colon must follow directly.

For the second part I count the keys that are real frame numbers, meaning not 0 and without bit 63, and report a size only if there is at least one. Take three resident pages with hidden PFNs and two swapped pages whose entries are hidden as well. The keys are three zeros and two copies of bit 63 alone. Today `zero` is 3, `n` is 5 and `uniq` is 2, so with 4096-byte pages the result is 8 kB; with the new test `pfns` is 0 and the result stays -1. With the privilege, a mapping with `Rss: 0 kB` and `Swap: 40 kB` adds nothing today, whereas it now adds up to 10 distinct pages, or 40 kB.

If every collected page is swapped, the result is -1 even with the privilege, because nothing then shows that the numbers are genuine; a running program practically always has some resident page. A test should pin down both examples, plus a mapping with `Rss:` and `Swap:` both above 0, whose pages must still count once. A tree without swapped pages keeps its present figure, since `pfns` is then above 0 exactly when `zero < n` holds.

@@ -304,13 +304,19 @@
       continue;
     }
     unsigned long start = 0, end = 0;
+    long rss = 0; /* resident size of the current mapping */
     while (fgets(line, sizeof line, f)) {
       unsigned long a, b;
-      long rss;
+      long swap;
       if (sscanf(line, "%lx-%lx ", &a, &b) == 2 && strchr(line, '-') < strchr(line, ' ')) {
         start = a;
         end = b;
-      } else if (sscanf(line, "Rss: %ld kB", &rss) == 1 && rss > 0) {
+        rss = 0;
+      } else if (sscanf(line, "Rss: %ld kB", &rss) == 1) {
+        if (rss > 0) collect_pages(pm, start, end, page, &v, &n, &cap);
+      } else if (sscanf(line, "Swap: %ld kB", &swap) == 1 && swap > 0 && rss == 0) {
+        /* Entirely swapped out: not collected at its Rss line, which comes
+         * before the Swap line. */
         collect_pages(pm, start, end, page, &v, &n, &cap);
       }
     }
@@ -320,13 +326,14 @@
   long kb = -1;
   if (n) {
     qsort(v, n, sizeof *v, cmp_u64);
-    size_t uniq = 0, zero = 0;
+    size_t uniq = 0, pfns = 0;
     for (size_t i = 0; i < n; i++) {
-      if (v[i] == 0) zero++;
+      if (v[i] != 0 && !(v[i] >> 63)) pfns++;
       if (i == 0 || v[i] != v[i - 1]) uniq++;
     }
-    /* Without the privilege every PFN reads as 0. */
-    if (zero < n) kb = (long)(uniq * (size_t)page / 1024);
+    /* Without the privilege every PFN reads as 0. Swap entries (bit 63) are
+     * never 0, so they do not show that the PFNs were readable. */
+    if (pfns > 0) kb = (long)(uniq * (size_t)page / 1024);
   }
   free(v);
   return kb;
